The tests for moving to the next or previous stage make the move straight after the scene has loaded, while the stage is still waiting for a stroke. Players mostly move on from a result screen, or leave in the middle of play or just after losing, when the clear or the failed result may still be due. Please also cover moves made from those points, in both directions. Check that the new attempt keeps nothing of the old one: no drawn object, no early clear, no stray failed result, and a full seven seconds of play.

The parameterised step test stores a stage number, loads the scene, keeps the phase holder and then calls `NextStage` or `PreStage` at once. No frame is played and no stroke is finished before the move. Every `StepCase` therefore starts from the phase a fresh scene shows, which is `Draw`, and the struct has no field that could say anything else. The six present cases vary the stage count, the stored number, the direction and the expected number only.

That is the least interesting moment to leave a stage. In `Draw` nothing has been started that could outlive the move. Once the stroke is finished, the `StageManager` header says a clear is waiting 7 s ahead, and after a loss it says the failed screen waits 3000 ms. If a move let either of these carry over into the reloaded scene, the present cases could not notice, because no such wait exists when they move.

The case type is the natural place to extend. I add a `from` member of type `PelorinGamePhase` as the last member of `StepCase`, with `Draw` as its default. The six existing initialisers keep their four values and their meaning, and new cases name a phase as a fifth value. A separate hand-written test for each phase would repeat the store, load and step sequence that the parameterised test already has.

Something then has to bring the stage to that phase. I considered writing the phase directly through `Controller()` for every case, which is short. For `Playing` and `ShowResult`, however, it would skip the path from the finished stroke, and the point is to leave with the real waits in whatever state play puts them. So the helper calls `FinishDraw` and steps the clock, and it writes a phase by hand only for the loss. A loss by falling would need a different stage layout and would make the moment of losing harder to control.

The times in the helper matter. For `ShowResult` it steps 7.1 s, which is past the 7 s clear and leaves room for the result after it. For the other phases it plays 5.0 s. Leaving from `Playing` at that moment means the old clear would be due about 2 s after the move. For `GameOver` the helper waits 1.0 s after the loss, so the old failed result would also be due about 2 s later. For `ShowResultGameOver` it waits 3.1 s, just past the 3 s delay.

Each test asserts that `Phase()` equals `c.from` before it moves. Without that check, a wrong time in the helper would quietly turn a case into a different one, and the later checks could still pass. I make it an `ASSERT_EQ` in the test body, because a fatal assertion inside the helper would only return from the helper and let the test go on.

The existing test keeps its checks on the stored number, the new holder, the phase and the active stage. It now reaches `c.from` first, after the holder has been kept, and that order is harmless because playing a stage does not load a scene. One comment there says the disk is checked before any step, which stops being accurate once frames have been played beforehand. I reword it to say that no frame runs between the move and the check.

Those checks look only at the first frame after the reload, so they cannot see an old wait that comes due two seconds later. A second parameterised test covers that. It makes the same move, finishes a stroke in the new scene and follows the new attempt to its end. At 6.9 s the phase must still be `Playing`, and after another 0.5 s a clear and a result must have been recorded.

Take `StepCase{5, 2, true, 3, PelorinGamePhase::Playing}`. Today the same stage count, number and direction could be written with four values, and the test would go from stage 2 to stage 3 without a single frame of play. With the new lines, stage 2 is played for 5.0 s, 3 is stored, and stage 3 comes up in `Draw`. A leftover clear would arrive about 2 s into the play of stage 3, so the check at 6.9 s would find a phase other than `Playing` and fail.

Take `StepCase{5, 2, true, 3, PelorinGamePhase::GameOver}` as the other example. The loss is set at 5.0 s and the move comes 1.0 s later. A leftover failed result would put `ShowResultGameOver` into the new attempt, again after about 2 s. The check at 6.9 s catches that, and so does the explicit check that neither `GameOver` nor `ShowResultGameOver` was recorded. The recording begins after the reload, so it holds phases of the new attempt only and the loss on stage 2 cannot confuse it.

The drawn object is the other thing an attempt leaves behind. The header says that ending a stage stops the first drawn object of the loaded scenes, so an old one that survived the move could be stopped in place of the new one. The new test therefore puts a `DrawMesh` into the scene before playing and expects `FindFirst` to give null after the reload. The object needs no body or collider for this, so it does not affect where the character stands.

I do not compare the clear time with 7.0 to a tiny tolerance here. The attempts start at many different clock times, depending on how long the old stage was played, and an exact comparison would tie these cases to how frame times add up. Looking at 6.9 s and again at 7.4 s is enough, since a leftover wait would show up seconds early. A clear that comes much too late also fails, because it has to be there by 7.4 s.

The new cases cover both directions and include the wrap from stage 5 of 5 back to 1 after a result, since finishing the last stage is how a player reaches that wrap. Several of them share count, number and direction, for example the three `Next` cases from stage 2. The generated test names must be unique, so I append the phase name when the move does not start from `Draw`. `NextOf4In5` keeps its name, and a new one reads `NextOf2In5FromPlaying`. `PrintTo` also names the phase, so that a failure message says where the move was made.

The calls for the two directions would now appear in both tests, so I move them into a small `StepStage` helper on the test class, beside the one that plays the stage. The comment at the top of the file gains a sentence about where the moves start. The added running time should be modest, since the clock is stepped headless, but each case now simulates several seconds of play, which is why I keep the list to one or two moves per phase and leave out the full product of directions and phases.

@@ -4,7 +4,9 @@
  * of stages, FinishDraw stands in for a completed stroke, and the phases noted after RecordPhases
  * are looked up by Find. The stage number travels through the preference store: a scene load reads
  * it, and NextStage or PreStage writes it and requests a reload, which the following step carries
- * out. The last test checks the camera's framing instead, under screen sizes it sets globally and
+ * out. These moves are made while drawing and also from play, after a loss and from the result
+ * screens, where waits of the old attempt may still be running. The last test checks the camera's
+ * framing instead, under screen sizes it sets globally and
  * resets at the end.
  */
 #include "game/core/StageFieldCamera.h"
@@ -193,17 +195,56 @@
     int stored;
     bool next;
     int expected;
+    // The phase the stage is in when the move is made. A scene that has just loaded is in Draw.
+    PelorinGamePhase from = PelorinGamePhase::Draw;
 };
 
 // GoogleTest finds this by argument lookup and uses it in failure messages, in place of a dump of
 // the struct's bytes.
 void PrintTo(const StepCase& c, std::ostream* out)
 {
-    *out << (c.next ? "next" : "previous") << " of " << c.stored << " in " << c.count << " stages";
+    *out << (c.next ? "next" : "previous") << " of " << c.stored << " in " << c.count << " stages from "
+         << PEL::Definition::PhaseName(c.from);
 }
 
 // The fixture is already a GoogleTest fixture, so only the parameter interface is added to it.
-class StageStepTest : public test::GameSceneFixture, public ::testing::WithParamInterface<StepCase> {};
+class StageStepTest : public test::GameSceneFixture, public ::testing::WithParamInterface<StepCase> {
+protected:
+    /// Brings the freshly loaded stage to `phase`: Draw, Playing, ShowResult, GameOver or
+    /// ShowResultGameOver. The caller checks that it got there.
+    void PlayUntil(PelorinGamePhase phase)
+    {
+        if (phase == PelorinGamePhase::Draw) {
+            return;
+        }
+        Manager().FinishDraw();
+        if (phase == PelorinGamePhase::ShowResult) {
+            // Past the clear at 7 s and the result that follows it.
+            context.StepSeconds(7.1);
+            return;
+        }
+        // Two seconds short of the clear, so a clear that outlived the stage would come early in
+        // the next attempt.
+        context.StepSeconds(5.0);
+        if (phase == PelorinGamePhase::Playing) {
+            return;
+        }
+        Controller()->SetPhase(PelorinGamePhase::GameOver);
+        // The failed result comes 3 s after the loss: one second leaves it due, 3.1 s shows it.
+        context.StepSeconds(phase == PelorinGamePhase::GameOver ? 1.0 : 3.1);
+    }
+
+    /// Stores the neighbouring stage's number and requests the reload; the next frame carries it
+    /// out.
+    void StepStage(const StepCase& c)
+    {
+        if (c.next) {
+            Manager().NextStage();
+        } else {
+            Manager().PreStage();
+        }
+    }
+};
 
 TEST_P(StageStepTest, StoresTheNumberAndReloads)
 {
@@ -213,12 +254,11 @@
     // Kept to prove the reload: for next of 1 in 1 and previous of 1 in 5 the stage number stays 1
     // and could not show it.
     const auto oldHolder = Presenter();
-    if (c.next) {
-        Manager().NextStage();
-    } else {
-        Manager().PreStage();
-    }
-    // Checked before any step, so the number must be on disk before the reload begins.
+    PlayUntil(c.from);
+    ASSERT_EQ(Phase(), c.from);
+    StepStage(c);
+    // No frame runs between the move and this check, so the number must be on disk before the
+    // reload begins.
     EXPECT_EQ(StoredOnDisk(folder), c.expected);
     context.Step(1);
     // A reload: a new scene with a new phase holder, showing the stored stage.
@@ -230,16 +270,55 @@
     EXPECT_EQ(ActiveStages(), std::vector<std::string>{name});
 }
 
+// Nothing of the attempt that was left may reach into the new one: not its drawn object, nor a
+// clear or a failed result that was still due when the move was made.
+TEST_P(StageStepTest, TheNewAttemptStartsCleanAndGetsItsFullSevenSeconds)
+{
+    const StepCase c = GetParam();
+    prefs.SetInt("StageNo", c.stored);
+    Load(c.count);
+    Scene().CreateObject("DrawMesh").AddComponent<PEL::Presenter::DrawMesh>();
+    PlayUntil(c.from);
+    ASSERT_EQ(Phase(), c.from);
+    StepStage(c);
+    context.Step(1);
+    EXPECT_EQ(context.Scenes().FindFirst<PEL::Presenter::DrawMesh>(), nullptr);
+
+    // Recording starts in the reloaded scene, so the list holds phases of the new attempt only.
+    RecordPhases();
+    Manager().FinishDraw();
+    // A wait left over from the old attempt would be due about 2 s from here, long before 6.9 s.
+    context.StepSeconds(6.9);
+    EXPECT_EQ(Phase(), PelorinGamePhase::Playing);
+    context.StepSeconds(0.5);
+    EXPECT_TRUE(Find(PelorinGamePhase::GameClear));
+    EXPECT_TRUE(Find(PelorinGamePhase::ShowResult));
+    EXPECT_FALSE(Find(PelorinGamePhase::GameOver));
+    EXPECT_FALSE(Find(PelorinGamePhase::ShowResultGameOver));
+}
+
 INSTANTIATE_TEST_SUITE_P(StageLoop, StageStepTest,
                          ::testing::Values(StepCase{5, 1, true, 2}, StepCase{5, 4, true, 5},
                                            StepCase{5, 5, true, 1},  // after the last comes the first
                                            StepCase{1, 1, true, 1}, StepCase{5, 3, false, 2},
-                                           StepCase{5, 1, false, 1}),  // never below 1, still reloads
+                                           StepCase{5, 1, false, 1},  // never below 1, still reloads
+                                           StepCase{5, 2, true, 3, PelorinGamePhase::ShowResult},
+                                           StepCase{5, 5, true, 1, PelorinGamePhase::ShowResult},
+                                           StepCase{5, 2, true, 3, PelorinGamePhase::Playing},
+                                           StepCase{5, 3, false, 2, PelorinGamePhase::Playing},
+                                           StepCase{5, 2, true, 3, PelorinGamePhase::GameOver},
+                                           StepCase{5, 3, false, 2, PelorinGamePhase::ShowResultGameOver}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              // GoogleTest needs unique test names made of letters, digits and
-                             // underscores; {5, 4, true} becomes NextOf4In5.
-                             return std::string(info.param.next ? "Next" : "Pre") + "Of" +
-                                    std::to_string(info.param.stored) + "In" + std::to_string(info.param.count);
+                             // underscores; {5, 4, true} becomes NextOf4In5, and a move from
+                             // another phase than Draw adds it, as in NextOf2In5FromPlaying.
+                             std::string name = std::string(info.param.next ? "Next" : "Pre") + "Of" +
+                                                std::to_string(info.param.stored) + "In" +
+                                                std::to_string(info.param.count);
+                             if (info.param.from != PelorinGamePhase::Draw) {
+                                 name += "From" + PEL::Definition::PhaseName(info.param.from);
+                             }
+                             return name;
                          });
 
 TEST_F(Fixture, StoredNumberOutsideTheStagesNeverIndexesPastThem)
